The PDF export benchmark deletes both PDFs as soon as it has printed their sizes, so nobody can compare the pages. Setting TAVLO_BENCH_PRINT_KEEP to a directory should keep both files there, without affecting the timings. Unset, the benchmark should behave as today.

After the report, the case prints the sizes of `exported` and `printed` and then calls `QFile::remove` on both. The sizes are therefore all that is left of the output. When they differ, or when a time looks too good, the natural next step is to open the two PDFs side by side, and that is impossible today. An environment variable suits this, because it leaves a plain run alone.

The simplest approach would be to write both PDFs straight into the chosen directory and skip the removal. I don't want that, because the directory may be on a slower disk or a network mount, and its speed would then end up in the measured times. Moving the files after `report` keeps the timed runs where they are now. `QFile::rename` can also fall back to copying when the target is on another file system.

`QFile::rename` refuses to overwrite, so a second run with the same directory would fail unless the earlier copy is removed first. A missing directory is created with `mkpath`. If a move fails, the output has to say so, and the source must still be deleted, so `QFile::remove(path)` runs in both cases; after a successful move it finds nothing to delete. One consequence is that an earlier copy is gone even if the new move fails, which I prefer to a stale PDF passing for the new one. The comment about sizes being read before removal must also mention the move, and the flush has to come after the new messages.

With the variable unset or empty, both files are deleted and the output is the same as now. With it set to `/tmp/pages` and a source path ending in `exported.pdf`, the present code still deletes the file, while the new code leaves `/tmp/pages/exported.pdf` and prints `(kept /tmp/pages/exported.pdf)`. If that path cannot be written, the line reads `(could not keep /tmp/pages/exported.pdf)`. Running twice with the same directory is worth checking by hand.

@@ -5,7 +5,9 @@
 #include "gui/print/documentprinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -61,12 +63,24 @@
         },
         3);
     report(name, times.first, times.second, oursStall);
-    // Sizes are in MiB, bytes divided by 1,048,576, and are read before both files are removed.
+    // Sizes are in MiB, bytes divided by 1,048,576, and are read before either file is moved or removed.
     std::printf("  (Qt's engine: longest stall %.1f ms; %.1f MB exported, %.1f MB printed)\n", baselineStall,
                 QFile(exported).size() / 1048576.0, QFile(printed).size() / 1048576.0);
+    // TAVLO_BENCH_PRINT_KEEP names a directory to keep both files in, to compare their pages. They
+    // are moved there after the runs, over any kept before, so its disk has no part in the times.
+    const QString keepIn = qEnvironmentVariable("TAVLO_BENCH_PRINT_KEEP");
+    for (const QString &path : {exported, printed}) {
+        if (!keepIn.isEmpty()) {
+            const QString kept = QDir(keepIn).filePath(QFileInfo(path).fileName());
+            QDir().mkpath(keepIn);
+            QFile::remove(kept);
+            const bool moved = QFile::rename(path, kept);
+            std::printf("  (%s %s)\n", moved ? "kept" : "could not keep", qPrintable(kept));
+        }
+        // Does nothing after a successful move.
+        QFile::remove(path);
+    }
     std::fflush(stdout);
-    QFile::remove(exported);
-    QFile::remove(printed);
 }
 
 void benchPrint(const QTemporaryDir &dir)
